The engine double in the browser tests always reports an empty error text, so no test covers a browser whose installed engine has failed. Check that such a failure appears as the browser's own failure state and disappears once the engine is removed.

TRecordingEngine implements ErrorText by returning an empty string, and its constructor takes only the log. Any browser that uses this double therefore sees an engine that never fails. TCppWebBrowser::Failed is defined as a non-empty ErrorText, so the double can only exercise the false side of Failed while another engine is installed. If the browser kept returning its own error text and ignored the engine's, a test built on this double would not notice.

I want the error text to be an optional second constructor argument that defaults to empty. Existing constructions with only the log keep compiling and still report no error. A setter would also work, but the test would then have to hold the engine in a variable and move it into SetEngine. With a constructor argument, the engine can still be created directly in the SetEngine call, and its answer stays fixed for its lifetime. A second engine class just for failures would repeat all the other overrides for the sake of one string.

With the present double, navigating to "engine:page" leaves the engine's ErrorText at "", so Failed should be false. When the double is constructed with "engine:page: refused", the browser should return exactly that text and Failed should be true. I compare the whole string rather than searching for a fragment, because the browser should pass the engine's message on without rewording it. The implementation behind ErrorText probably just forwards to the engine, which is the behaviour this pins down.

The test should also call SetEngine(nullptr) and expect Failed to be false and ErrorText to be empty. The browser's own engine has loaded nothing at that point, so any remaining error could only come from the engine that was removed. I make no check on Document in the failing case, because the double returns its fixed document whatever its error text is, and a check there would only describe the double.

@@ -53,7 +53,11 @@
 public:
     // FLog refers to the caller's string, which must outlive the engine. Each call appends a tag
     // and ';', so the test can compare the order of the forwarded calls as one string.
-    explicit TRecordingEngine(std::string& log) : FLog(log) {}
+    // errorText is what ErrorText reports; empty, the default, stands for a load that succeeded.
+    explicit TRecordingEngine(std::string& log, const std::string& errorText = {})
+        : FLog(log), FErrorText(errorText)
+    {
+    }
 
     void Navigate(const std::string& address) override { FLog += "navigate " + address + ";"; }
     void LoadFromString(std::string_view bytes, std::string_view, const std::string&) override
@@ -72,10 +76,11 @@
     const THTMLDocument* Document() const override { return &FDocument; }
     std::string LocationURL() const override { return "engine:page"; }
     std::string BaseURL() const override { return "engine:base"; }
-    std::string ErrorText() const override { return {}; }
+    std::string ErrorText() const override { return FErrorText; }
 
 private:
     std::string& FLog;
+    std::string FErrorText;
     THTMLDocument FDocument{"<title>from the engine</title>"};
 };
 
@@ -293,3 +298,18 @@
     browser.LoadFromString("<title>own again</title>");
     EXPECT_EQ(browser.Document()->Title(), "own again");
 }
+
+// The error text of the installed engine is passed on unchanged and makes Failed true. Removing
+// the engine removes its failure as well.
+TEST(BrowserEngineTest, AnotherEnginesFailureIsTheBrowsersState)
+{
+    TCppWebBrowser browser(nullptr);
+    std::string log;
+    browser.SetEngine(std::make_unique<TRecordingEngine>(log, "engine:page: refused"));
+    browser.Navigate("engine:page");
+    EXPECT_TRUE(browser.Failed());
+    EXPECT_EQ(browser.ErrorText(), "engine:page: refused");
+    browser.SetEngine(nullptr);
+    EXPECT_FALSE(browser.Failed());
+    EXPECT_EQ(browser.ErrorText(), "");
+}
